What distinguishes one bitmap colour class from another is spread over several separate branches: the depth rounding, the table size, the block size, the colour table contents and the row conversion. Each has its own fallback, so the branches can disagree about a class. As a result, readBitmapBits can write 1-bit rows for a block whose colourClass is not a supported depth. Please describe each supported class in one place that all five draw on, and have readBitmapBits return 0 for an unsupported class. Files, sizes and pixels for the six supported classes must stay exactly as they are.

The module knows six colour classes: 1, 4, 8, 16, 24 and 32. What a class means is not written down in any single spot. bitmapColourClass has the depths as a chain of comparisons, bitmapColoursUsed has the table sizes as a switch, and bitmapHeaderBlockBytes has a special case for class 32. convertRow has the pixel layouts as a second switch, and readBitmapBits has an if chain that fills the colour table. To understand or alter one class, I have to read all five and keep them consistent by hand.

The fallbacks show that this is more than a matter of taste. For a value that is not a supported depth, bitmapColoursUsed falls to its default and answers 0, so such a class has no table. convertRow falls to its default too, but that default is the 1-bit layout, marked only by a trailing comment. The if chain in readBitmapBits matches nothing and leaves the table unfilled. Three pieces of code therefore give three unrelated answers to the same question.

A concrete case makes this visible. Take a block built for a 16 by 1 bitmap with 1 plane and 1 bit, and suppose its colourClass member is then set to 2. By the documented stride rule, 2 x 16 bits and 1 x 16 bits both come to 4 bytes per row, so the size comparison should not catch the difference. readBitmapBits then puts 2 into the bit count field, fills no colour table and calls convertRow, which takes the default branch and writes 1-bit pixels. The header announces 2 bits per pixel over 1-bit rows, and the return value still reports success.

colourClass is an ordinary public member of BitmapHeaderBlock, so nothing in the type prevents that state. The blocks that the screen dump and the benchmark use come from buildBitmapHeader, which takes its class from the rounding function, so they always carry a supported depth. The inconsistency is therefore latent today. It would become active as soon as someone adds a class and forgets one of the five branches, and the same cure covers both situations.

I want one constant array, kColourFormats, with one record per class. Each record holds the depth, the number of colours written to the file, any spare entries kept only in the block, a function that gives the colour of a table index, and a function that writes one row. The five pieces of code then become short queries on that array. A new class would be one new record plus its row writer, and a record without a row writer would be easy to notice.

The obvious smaller fix is to give convertRow an explicit case for 1 and let its default do nothing. That would stop the wrong layout, but readBitmapBits would still return the height for rows that hold nothing but zeros, and the knowledge would remain scattered. A class hierarchy with virtual functions would also gather it, but these are six fixed, stateless descriptions. Plain function pointers in a constexpr array suit the free-function style of this code better and need no allocation.

Splitting convertRow into six writers follows from that choice. Each case body becomes a function with the same arithmetic, so the bytes for a given pixel do not change. For 0xFF8040 the 16-bit writer still computes 31744 + 512 + 8 = 32264. The 4-bit and 1-bit writers still OR their bits into the row, so they still depend on the caller zeroing it first, and the loop in readBitmapBits keeps its memset directly before the call. As a side effect, the choice of layout is made once per image instead of once per row.

For the colour table I prefer a function from index to colour over a function that fills the whole table. cubeColour already has exactly that shape for class 8. Class 4 only needs a lookup in kStandard16, and class 1 needs black for index 0 and white for index 1. One loop up to coloursUsed then replaces the three branches, and it cannot write more entries than the same record declares.

Class 16 needs care, because it is the one class where having a table size does not mean having colours to write. It declares 65536 entries, and those entries stay zero. Its record therefore has a null tableColour next to a coloursUsed of 65536, and the loop has to test the pointer rather than the count. Leaving out that test would call a null pointer, while dropping the count would move the pixel offset in every 16-bit file. I keep a comment on the record so that nobody tidies the number away.

Class 32 has the opposite peculiarity. The block keeps room for one entry behind the header, but the file carries no table. A spareEntries field expresses this directly: class 32 has 0 colours used and 1 spare entry, so the block stays at 40 + 4 = 44 bytes, while bitmapColoursUsed still returns 0. The other five records have 0 spare entries, and their block sizes follow from coloursUsed alone, for example 40 + 4 x 256 = 1064 bytes for class 8.

bitmapColourClass can walk the same array and stop at the first depth that holds the product. An input of 0 stops at 1, 2 stops at 4 and 15 stops at 16, as now. An input of 40 passes every comparison and ends on the last record, which gives 32, the same answer as the present final return. This only works if the records ascend by depth, so I want a static_assert on the order. A misplaced record then fails to compile instead of quietly rounding to the wrong class.

Lookups by exact class go through a helper that returns null when there is no record. The two public size queries have to keep their present answers for such values, so bitmapColoursUsed returns 0 and bitmapHeaderBlockBytes returns the bare 40 bytes. readBitmapBits is the only function whose result changes. It returns 0 as soon as the lookup fails, which is before the header fields are rewritten and before anything is stored in dest. In the 16 by 1 example with class 2, the block and the destination are left as they were.

Returning 0 fits the existing contract, because that is already the value for a block that does not suit the capture, and the screen dump already treats 0 as a failure. No declaration has to change, since the records, the row writers and the helper can all live in the anonymous namespace. The introductory comment should point to the array, and the remark about the spare class-32 entry belongs with the field that now expresses it.

The tests should pin down both halves. For the six supported classes, the block sizes 48, 104, 1064, 262184, 40 and 44 and the colour counts 2, 16, 256, 65536, 0 and 0 should hold, together with one converted row per class and the first and last table entries for classes 1, 4 and 8. For the refusal, a test can build the 16 by 1 block, set colourClass to 2, and check that readBitmapBits returns 0, that the bit count field still reads 1 and that a pre-filled destination is unchanged.

@@ -5,7 +5,9 @@
  * it until releaseBitmapHeader. readBitmapBits then reads width, height and image size back from
  * that block, refuses a capture or destination that does not match them, rewrites planes and bit
  * count to the class, fills the colour table and writes the rows bottom-up. makeBitmapFileHeader
- * derives the pixel offset and file size from the same block's fields.
+ * derives the pixel offset and file size from the same block's fields. What sets one colour class
+ * apart from another, its colour table and its row layout, stands in kColourFormats alone;
+ * readBitmapBits refuses a block whose class has no record there.
  */
 #include "chart/bmp.h"
 
@@ -84,6 +86,9 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Table entry of class 4, the colour that an index from nearestStandard16 stands for.
+std::uint32_t standardColour(std::uint32_t index) { return kStandard16[index]; }
+
 // 3 bits red, 3 bits green, 2 bits blue.
 std::uint8_t cubeIndex(std::uint32_t p) {
     // Red's top three bits go to bits 7..5, green's to 4..2, blue's top two to 1..0. 0xFF8040
@@ -99,6 +104,9 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Table entry of class 1: a clear bit is black, a set bit white.
+std::uint32_t blackWhiteColour(std::uint32_t index) { return index == 0 ? 0x000000 : 0xFFFFFF; }
+
 // The weights sum to 1000, so the threshold is half of full brightness: 0x808080 gives exactly
 // 128000 and is white, 0x7F7F7F gives 127000 and is black.
 bool isWhite(std::uint32_t p) {
@@ -106,80 +114,110 @@
     return (299 * red(p) + 587 * green(p) + 114 * blue(p)) >= 128 * 1000;
 }
 
-// Writes one row at the class's depth; classes 4 and 1 OR their bits in, so the row must be zeroed
+// Row writers, one per colour class. Each writes width pixels at its class's depth and leaves the
+// padding behind them alone; writeRow4 and writeRow1 OR their bits in, so the row must be zeroed
 // before the call.
-void convertRow(const std::uint32_t* src, std::int32_t width, int colourClass, std::uint8_t* row) {
-    switch (colourClass) {
-    case 32:
-        for (std::int32_t x = 0; x < width; ++x) {
-            row[4 * x + 0] = static_cast<std::uint8_t>(blue(src[x]));
-            row[4 * x + 1] = static_cast<std::uint8_t>(green(src[x]));
-            row[4 * x + 2] = static_cast<std::uint8_t>(red(src[x]));
-            row[4 * x + 3] = 0;
-        }
-        break;
-    case 24:
-        for (std::int32_t x = 0; x < width; ++x) {
-            row[3 * x + 0] = static_cast<std::uint8_t>(blue(src[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(green(src[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(red(src[x]));
-        }
-        break;
-    case 16:
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The top five bits of each channel, red in bits 14..10 and bit 15 left 0; 0xFF8040
-            // gives 31744 + 512 + 8 = 32264.
-            auto v = static_cast<std::uint16_t>(((red(src[x]) >> 3) << 10) | ((green(src[x]) >> 3) << 5) |
-                                                (blue(src[x]) >> 3));
-            put16(row + 2 * x, v);
-        }
-        break;
-    case 8:
-        for (std::int32_t x = 0; x < width; ++x) row[x] = cubeIndex(src[x]);
-        break;
-    case 4:
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t nibble = nearestStandard16(src[x]);
-            // Even pixels take the high nibble: pixel 0 fills bits 7..4 of byte 0, pixel 1 bits
-            // 3..0.
-            row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? nibble << 4 : nibble);
-        }
-        break;
-    default:  // 1
-        for (std::int32_t x = 0; x < width; ++x)
-            if (isWhite(src[x])) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        break;
-    }
+void writeRow32(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[4 * x + 0] = static_cast<std::uint8_t>(blue(src[x]));
+        row[4 * x + 1] = static_cast<std::uint8_t>(green(src[x]));
+        row[4 * x + 2] = static_cast<std::uint8_t>(red(src[x]));
+        row[4 * x + 3] = 0;
+    }
+}
+
+void writeRow24(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[3 * x + 0] = static_cast<std::uint8_t>(blue(src[x]));
+        row[3 * x + 1] = static_cast<std::uint8_t>(green(src[x]));
+        row[3 * x + 2] = static_cast<std::uint8_t>(red(src[x]));
+    }
+}
+
+void writeRow16(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The top five bits of each channel, red in bits 14..10 and bit 15 left 0; 0xFF8040 gives
+        // 31744 + 512 + 8 = 32264.
+        auto v = static_cast<std::uint16_t>(((red(src[x]) >> 3) << 10) | ((green(src[x]) >> 3) << 5) |
+                                            (blue(src[x]) >> 3));
+        put16(row + 2 * x, v);
+    }
+}
+
+void writeRow8(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) row[x] = cubeIndex(src[x]);
+}
+
+void writeRow4(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint8_t nibble = nearestStandard16(src[x]);
+        // Even pixels take the high nibble: pixel 0 fills bits 7..4 of byte 0, pixel 1 bits 3..0.
+        row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? nibble << 4 : nibble);
+    }
+}
+
+void writeRow1(const std::uint32_t* src, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x)
+        if (isWhite(src[x])) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Everything that sets one colour class apart from the others.
+struct ColourFormat {
+    int colourClass;            // bits per pixel of the rows
+    std::uint32_t coloursUsed;  // colour table entries written to the file
+    std::uint32_t spareEntries; // further entries kept in the block, which the file never carries
+    // Colour of a table entry as 0xRRGGBB; null for a class whose table is empty or stays zero.
+    std::uint32_t (*tableColour)(std::uint32_t index);
+    void (*writeRow)(const std::uint32_t* src, std::int32_t width, std::uint8_t* row);
+};
+
+// Ordered by depth, so that the first record deep enough for a product is its class.
+constexpr ColourFormat kColourFormats[] = {
+    {1, 2, 0, blackWhiteColour, writeRow1},
+    {4, 16, 0, standardColour, writeRow4},
+    {8, 256, 0, cubeColour, writeRow8},
+    // Class 16 gets a 65536-entry table in the block and the file, which readBitmapBits leaves all
+    // zero.
+    {16, 65536, 0, nullptr, writeRow16},
+    {24, 0, 0, nullptr, writeRow24},
+    {32, 0, 1, nullptr, writeRow32},
+};
+
+constexpr bool colourFormatsAscend() {
+    for (std::size_t i = 1; i < sizeof(kColourFormats) / sizeof(kColourFormats[0]); ++i)
+        if (kColourFormats[i - 1].colourClass >= kColourFormats[i].colourClass) return false;
+    return true;
+}
+static_assert(colourFormatsAscend(), "kColourFormats must be ordered by depth");
+
+// The record of exactly this class, or null when the class is not a supported depth.
+const ColourFormat* findColourFormat(int colourClass) {
+    for (const ColourFormat& format : kColourFormats)
+        if (format.colourClass == colourClass) return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 // Rounds up to the next supported depth: 2 becomes 4, 15 becomes 16.
 int bitmapColourClass(std::uint16_t planesTimesBits) {
-    if (planesTimesBits <= 1) return 1;
-    if (planesTimesBits <= 4) return 4;
-    if (planesTimesBits <= 8) return 8;
-    if (planesTimesBits <= 16) return 16;
-    if (planesTimesBits <= 24) return 24;
-    return 32;
+    int colourClass = 0;
+    for (const ColourFormat& format : kColourFormats) {
+        // A product beyond every depth runs off the end and keeps the deepest class.
+        colourClass = format.colourClass;
+        if (planesTimesBits <= colourClass) break;
+    }
+    return colourClass;
 }
 
 std::uint32_t bitmapColoursUsed(int colourClass) {
-    switch (colourClass) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    // Class 16 therefore gets a 65536-entry table in the block and the file, which readBitmapBits
-    // leaves all zero.
-    case 16: return 65536;
-    default: return 0;
-    }
+    const ColourFormat* format = findColourFormat(colourClass);
+    return format == nullptr ? 0 : format->coloursUsed;
 }
 
 std::size_t bitmapHeaderBlockBytes(int colourClass) {
-    // Class 32 keeps room for one spare entry behind the header, which the file
-    // never carries (it writes no colour table for 32 bits).
-    std::size_t entries = colourClass == 32 ? 1 : bitmapColoursUsed(colourClass);
+    const ColourFormat* format = findColourFormat(colourClass);
+    std::size_t entries = format == nullptr ? 0 : std::size_t{format->coloursUsed} + format->spareEntries;
     // Class 8, for example: 40 + 4 x 256 = 1064 bytes.
     return kBitmapInfoHeaderBytes + 4 * entries;
 }
@@ -253,7 +291,11 @@
     if (block.bytes == nullptr || dest == nullptr || pixels == nullptr) return 0;
     std::int32_t width = bitmapHeaderWidth(block);
     std::int32_t height = bitmapHeaderHeight(block);
-    int colourClass = block.colourClass;
+    // A class without a record has no row layout, so it is refused before the block or dest is
+    // touched.
+    const ColourFormat* format = findColourFormat(block.colourClass);
+    if (format == nullptr) return 0;
+    int colourClass = format->colourClass;
     if (width <= 0 || height <= 0) return 0;
     // The product is taken in 64 bits so large sizes cannot wrap before the comparison.
     if (pixelCount < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) return 0;
@@ -271,15 +313,11 @@
         put16(block.bytes + kOffBitCount, static_cast<std::uint16_t>(colourClass));
     }
 
-    // The table lies right behind the 40-byte header; classes 16, 24 and 32 write none here.
-    std::uint8_t* table = block.bytes + kBitmapInfoHeaderBytes;
-    if (colourClass == 1) {
-        putTableEntry(table, 0, 0x000000);
-        putTableEntry(table, 1, 0xFFFFFF);
-    } else if (colourClass == 4) {
-        for (std::uint32_t i = 0; i < 16; ++i) putTableEntry(table, i, kStandard16[i]);
-    } else if (colourClass == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i) putTableEntry(table, i, cubeColour(i));
+    // The table lies right behind the 40-byte header; classes 16, 24 and 32 write none here. The
+    // pointer decides, not the count: class 16 has entries but no colours for them.
+    if (format->tableColour != nullptr) {
+        std::uint8_t* table = block.bytes + kBitmapInfoHeaderBytes;
+        for (std::uint32_t i = 0; i < format->coloursUsed; ++i) putTableEntry(table, i, format->tableColour(i));
     }
 
     for (std::int32_t y = 0; y < height; ++y) {
@@ -287,7 +325,7 @@
         std::uint8_t* row = dest + stride * static_cast<std::uint64_t>(height - 1 - y);
         // Clears the padding and the bits that classes 4 and 1 OR into.
         std::memset(row, 0, stride);
-        convertRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, colourClass, row);
+        format->writeRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, row);
     }
     return height;
 }
